The certificates page lists every issued certificate in one long column, and the only way to reach one is to scroll. With a year's worth of certificates, finding the one a family asks about, or checking which ones were revoked, is slow. The page should let the user search the cards by the text they show, ignoring case and accents, and restrict them to valid or revoked certificates. The choice should survive a refresh, and a search that matches no card should say so. Until the user searches or picks a status, the page should list the same cards as today.

`render` creates one `CertificatCard` per certificate and puts them all in a single column with a spacing of 12. Neither that loop nor the app bar set-up narrows the list: the bar gets a leading button, then `verifier_` and `actualiser_`. The cost of finding a certificate therefore grows with the number issued, and the page has to offer some way of narrowing it.

Two criteria cover the need. The first is free text, because a user usually knows a pupil, a number or a type. The second is the status, because a question such as "what has been revoked" is about a category rather than a word. Searching for the status as text is not enough, since the same word may turn up elsewhere on a card, for instance in the motive of a revocation.

The two fields go in the app bar, ahead of the verification button. The bar is built once, in the constructor, whereas the contents of the column are rebuilt each time the list changes. A field placed in the column would lose its text, and its focus while someone is typing, at each reload. In the bar it survives without any state being saved and restored. The theme also provides a look for a `QComboBox` inside the app bar, so a status field there follows an existing convention.

The class declaration stays as it is, so the page gets no new pointers to the fields. Each field has an object name, and the filter finds them with `findChild` from the page. That lookup is cheap, since it runs only when the user changes a field or when the list is rebuilt. Creating the fields with `appBar_` as parent guarantees that the lookup reaches them.

For the filter itself I hesitate between building only the matching cards and hiding those that do not match. Building fewer cards would mean running `render` again at every keystroke, destroying and recreating widgets that have not changed. Hiding is lighter: the cards stay, `setVisible` toggles them, and the box layout gives no room or spacing to a hidden widget. With both fields at their defaults the column therefore looks as it does today.

The text to search comes from `CertificatCard::lignes()`, which gives the texts shown on the card, top to bottom. This way the search matches what the user sees, and the page does not need to know which fields of the certificate the card prints. It remains to be checked whether `lignes()` also includes the button captions. If it does, the word "PDF" would match every card, which is harmless.

For the status I rely on `boutonRevoquer()`, which is null for a revoked certificate and present while the certificate is valid. It is the card's own expression of the distinction, so the filter cannot disagree with the button the user sees. Comparing the badge's wording would tie the filter to a display text.

Both sides of the comparison are folded the same way: decomposed to form D, stripped of combining marks, then case-folded. Take the input "revoque" and a card showing "Révoqué". Today nothing on the page accepts that input. With the new code the card's word decomposes into plain letters plus two acute accents, the accents are dropped, and "revoque" matches. A plain case-insensitive `contains` would miss it, which is a poor result in a French interface.

The search is split into words, and a card must contain each of them, in any order and on any line. For "Scolarité 2024" the words become "scolarite" and "2024". A card with the lines "CERT-2024-001" and "Certificat de scolarité" contains both and stays. A card numbered "CERT-2023-007" with no other mention of 2024 fails on the second word and is hidden. Today both cards are always listed. Joining the lines with a newline prevents a word from matching across the end of one line and the start of the next.

Blank input needs no special case. `simplified()` turns a search made only of spaces into an empty string, and `Qt::SkipEmptyParts` then gives an empty list of words, so every card passes the text test. With the status field on "Tous", neither status check applies, and every card is retained.

When no card is retained, an empty column would look like a fault. I could show the body's message view instead, but that would move the body out of its "liste" state and need a rebuild to bring the cards back. A label inside the column is simpler: `render` creates it ahead of the cards, and the filter shows it only when the count of retained cards is zero. The existing text for a page without any certificate is a different case and keeps its own path, because the label is created only once there are rows to lay out.

The order inside `render` matters. The filter runs after `montrerListe`, when the new content is installed and each card has a parent. Calling `setVisible(true)` on a widget that has no parent yet would open it as a separate window. Running it there also reapplies the current choice to the new cards after a refresh. The filter can also run while the list area has no content, so it checks the area's widget before looking for the label.

`cartes()` needs attention too. Today it returns every card in the list, which would become misleading once some are hidden. I make it leave out cards for which `isHidden()` is true. A parentless widget that has never been shown also counts as hidden, but the filter sets the visibility of each card explicitly at the end of every render that lays out cards, so the answer is reliable even if the page itself is not on screen. With the default fields, `cartes()` returns what it returns now, and the capture program that takes the first card from it still gets the same one.

A test should pin down the default first: all the cards, in the same order, with the label hidden. It should then type a word without its accents and check `cartes()`, pick "Révoqués" and check that only cards without a revoke button remain, and combine the two fields. A search that matches nothing should leave `cartes()` empty, the label shown and `etatCorps()` at "liste". Last, invalidating the list with a search in place should leave the same search applied to the new cards. Clearing the field should bring every card back.

@@ -5,7 +5,9 @@
  * the outcome of an issue or a revocation comes back through `certActionProvider`, which the
  * constructor listens to in order to show a snack bar. Printing follows its own path: a detached
  * coroutine loads the logo, lays out the PDF and opens the preview, and reports a failure on the
- * card that asked for it.
+ * card that asked for it. A search field and a status field in the app bar narrow the list: they
+ * hide cards without rebuilding them, and as the bar outlives the cards, the choice made there is
+ * applied again to those of the next reload.
  */
 #include "features/certificats/presentation/pages/certificats_page.h"
 
@@ -32,6 +34,9 @@
 #include "framework/ui/snack_bar.h"
 #include "framework/ui/spinner.h"
 
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +47,93 @@
 namespace korvane {
 
 namespace {
+
+// The choices of the status field, kept as the data of its entries.
+enum class FiltreStatut { Tous, Valides, Revoques };
+
+// What the fields of the app bar ask for. The words went through `texteReplie`; without any word
+// and with `Tous`, every card is retained.
+struct FiltreCartes {
+    QStringList mots;
+    FiltreStatut statut = FiltreStatut::Tous;
+};
+
+// Folds the case and drops the accents, so that "revoque" finds "Révoqué".
+QString texteReplie(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString sansMarques;
+    sansMarques.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            sansMarques.append(c);
+    return sansMarques.toCaseFolded();
+}
+
+QLineEdit* champRecherche(QWidget* parent) {
+    auto* champ = new QLineEdit(parent);
+    champ->setObjectName(QStringLiteral("rechercheCertificats"));
+    champ->setPlaceholderText(QStringLiteral("Rechercher"));
+    champ->setAccessibleName(QStringLiteral("Rechercher un certificat"));
+    champ->setClearButtonEnabled(true);
+    champ->setMaximumWidth(240);
+    return champ;
+}
+
+QComboBox* champStatut(QWidget* parent) {
+    auto* champ = new QComboBox(parent);
+    champ->setObjectName(QStringLiteral("statutCertificats"));
+    champ->setAccessibleName(QStringLiteral("Statut des certificats"));
+    champ->addItem(QStringLiteral("Tous"), static_cast<int>(FiltreStatut::Tous));
+    champ->addItem(QStringLiteral("Valides"), static_cast<int>(FiltreStatut::Valides));
+    champ->addItem(QStringLiteral("Révoqués"), static_cast<int>(FiltreStatut::Revoques));
+    return champ;
+}
+
+// The fields belong to the app bar and are found by their object names.
+FiltreCartes lireFiltre(const QWidget* page) {
+    FiltreCartes filtre;
+    if (const auto* recherche = page->findChild<QLineEdit*>(QStringLiteral("rechercheCertificats")))
+        filtre.mots =
+            texteReplie(recherche->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (const auto* statut = page->findChild<QComboBox*>(QStringLiteral("statutCertificats")))
+        filtre.statut = static_cast<FiltreStatut>(statut->currentData().toInt());
+    return filtre;
+}
+
+// A card is retained when its status is the one asked for and its texts hold every word, in any
+// order.
+bool estRetenue(const CertificatCard& carte, const FiltreCartes& filtre) {
+    // Only a valid certificate has a button to revoke it.
+    const bool valide = carte.boutonRevoquer() != nullptr;
+    if (filtre.statut == FiltreStatut::Valides && !valide)
+        return false;
+    if (filtre.statut == FiltreStatut::Revoques && valide)
+        return false;
+    // The line break keeps a word from matching across two lines.
+    const QString texte = texteReplie(carte.lignes().join(QLatin1Char('\n')));
+    for (const QString& mot : filtre.mots)
+        if (!texte.contains(mot))
+            return false;
+    return true;
+}
+
+// Sets the visibility of every card explicitly: `CertificatsPage::cartes` relies on it. The cards
+// must already be in the list, as showing one without a parent would open it as a window.
+void appliquerFiltre(const QWidget* page, const page_parts::CorpsListe& corps) {
+    const FiltreCartes filtre = lireFiltre(page);
+    int retenues = 0;
+    for (CertificatCard* carte : corps.cartes<CertificatCard>()) {
+        const bool retenue = estRetenue(*carte, filtre);
+        carte->setVisible(retenue);
+        if (retenue)
+            ++retenues;
+    }
+    const QWidget* contenu = corps.liste()->widget();
+    if (!contenu)
+        return;
+    if (auto* aucun = contenu->findChild<QLabel*>(QStringLiteral("aucunCertificatRetenu")))
+        aucun->setVisible(retenues == 0);
+}
 
 // The parameters are taken by value because the coroutine outlives the call that started it. The
 // logo is awaited before `generer`, which runs synchronously and draws a substitute disc when no
@@ -79,6 +171,13 @@
     , emettre_(page_parts::boutonFlottant(QStringLiteral("Émettre"), this)) {
     setObjectName(QStringLiteral("certificatsPage"));
     appBar_->setLeading(retour_);
+    auto* recherche = champRecherche(appBar_);
+    auto* statut = champStatut(appBar_);
+    appBar_->addAction(recherche);
+    appBar_->addAction(statut);
+    connect(recherche, &QLineEdit::textChanged, this, [this] { appliquerFiltre(this, *corps_); });
+    connect(statut, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { appliquerFiltre(this, *corps_); });
     appBar_->addAction(verifier_);
     appBar_->addAction(actualiser_);
     connect(retour_, &QToolButton::clicked, this, [this] { goBackOr(this, AppRoutes::dashboard); });
@@ -111,7 +210,10 @@
 }
 
 std::vector<CertificatCard*> CertificatsPage::cartes() const {
-    return corps_->cartes<CertificatCard>();
+    // Without those the filter hides.
+    std::vector<CertificatCard*> retenues = corps_->cartes<CertificatCard>();
+    std::erase_if(retenues, [](const CertificatCard* carte) { return carte->isHidden(); });
+    return retenues;
 }
 
 // Runs again whenever the watched list changes, and builds new cards each time: nothing may count
@@ -128,6 +230,13 @@
         return;
     auto* contenu = new QWidget;
     QVBoxLayout* colonne = page_parts::colonneCentree(contenu, 12);
+    // Shown by the filter when it retains no card.
+    auto* aucun = new QLabel(QStringLiteral("Aucun certificat ne correspond à la recherche."));
+    aucun->setObjectName(QStringLiteral("aucunCertificatRetenu"));
+    aucun->setProperty("textRole", QStringLiteral("bodyMedium"));
+    aucun->setAlignment(Qt::AlignCenter);
+    aucun->setWordWrap(true);
+    colonne->addWidget(aucun);
     for (const Certificat& c : *certificats) {
         auto* carte = new CertificatCard(c);
         connect(carte, &CertificatCard::pdfDemande, this, &CertificatsPage::imprimer);
@@ -137,6 +246,8 @@
     // The stretch takes the spare height, keeping a short list at the top.
     colonne->addStretch(1);
     corps_->montrerListe(contenu);
+    // The cards are new, the fields are not: what they ask for is applied again.
+    appliquerFiltre(this, *corps_);
 }
 
 // The floating button is not handed to the page's layout, so it has to be placed again at each new
